The simulator test runs listing, mounting, a refused second mount, unmounting and the size query as one long conversation, so a failed step spoils the ones after it. It unmounts only by mount point, although the tool also accepts a device, and it never checks that a refused mount leaves the volume where it was. We want separate cases that each start from a fresh simulator and cover these two gaps, with each listing's exit status checked too. Setup must not mistake a leftover socket for the new simulator's, nor carry on once the base setup has failed.

The existing test, ListMountUnmount, is a single chain. It lists the devices, mounts /dev/null, lists again, tries the mount a second time, unmounts, lists once more and finally asks for the size of /dev/zero. The checks are EXPECT_EQ, so the chain goes on after a failure, and one broken step then shows up as several. If the first mount fails, for example, the listing after it is wrong, the second mount no longer meets an already mounted device, and the unmount has nothing to undo. The reader has to work out which failure is the cause.

Two things are also missing from the chain. The only unmount passes media + "/STICK/", a mount point with a trailing slash, while the tool's usage text offers -u for a device as well. And after the refused mount the test checks the message and status 1, but goes straight on to the unmount. A daemon that refused the request and still lost or changed the mount point would be noticed only indirectly, if at all. The listings after the mount and after the unmount also compare only out and ignore the exit status.

I split the chain by purpose. ListMountUnmount keeps the basic round trip and the trailing slash. UnmountByDevice does the same mount and passes /dev/null to -u. SecondMountRefused takes over the message check, then lists the devices and unmounts. Size is left with the query on /dev/zero, which needs no mount first. The fixture starts one simulator per test, so each case begins with both devices unmounted.

I could instead append more steps to the existing chain, which would be shorter. That would make the cascade worse, though, and a second mount in the same session would bring in another question: whether the simulator picks the same directory again after an unmount. Nothing I know settles that, so I do not want a check to rest on it. With a fresh simulator per case, every mount is the first one in its session.

The cases share most of their steps, so the fixture gets three helpers. expect_listing takes whether the STICK is mounted and builds the whole expected text, because the two listings differ only in the mntpt field. mount_stick and unmount_stick run the command, check status 0 and then call expect_listing. Since a failure inside a helper is reported at the helper's line, expect_listing also takes a short description of the moment and puts it in the failure message. The old comparison of the last listing with listed.out becomes a comparison with the literal text, which is the same requirement, because the first listing is held to that text too.

Take a media directory of /tmp/x/media. Today the unmount is run once, with /tmp/x/media/STICK/, and the listing after it must equal the first one, with dev=/dev/null:volid=STICK:fsname=msdosfs:type=usbdisk as its second line. In the new cases -u also gets /dev/null, and the same line is expected afterwards. After the refused second mount there is no listing at all today. SecondMountRefused now expects dev=/dev/null:volid=STICK:fsname=msdosfs:mntpt=/tmp/x/media/STICK:type=usbdisk at that point, so a lost mount point fails right there.

Having several tests makes the wait in SetUp more delicate. The loop stops as soon as stat finds a file at kSocketPath, without knowing who made it. With one test in the fixture that hardly matters, but now an earlier test in the same process may have used the same path. The simulator probably removes its socket on a clean exit, but I have not checked that. If a file stayed behind, stat would succeed at once and the tool could run before the new simulator listens. Calling unlink just before the simulator starts settles it either way: the file the loop finds is then one made afterwards. If there is no file, unlink fails harmlessly and its result is ignored.

Removing a file at a fixed path calls for some care about where that path lies. The base SetUp calls require_private_run, which skips the test when there is no private /run, but fails it instead under CI. The present guard looks only at IsSkipped, so after such a failure SetUp would carry on, and unlink could then hit the socket of a real daemon. I therefore let the guard return on HasFailure as well. As a result, the simulator no longer starts after a failed base setup, which is right in any case.

That changes when sim is null in TearDown. The condition there already handles a null pointer, so no code has to change, but its comment names only the skipped test and has to mention the failed one too. The only new header is unistd.h, for unlink.

All the new expectations should hold for the program as it stands. Unmounting by device is in the tool's usage, and a refused mount has no reason to alter the listing. SecondMountRefused ends with the unmount by mount point, which the old chain made before its size query, so no case leaves the STICK mounted when the simulator is stopped. I leave out unmounting a device that is not mounted, because I do not know the exact message and status for it and would only be guessing.

@@ -2,6 +2,7 @@
 // same conversation a user has with a live daemon.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,7 +21,7 @@
 	void SetUp() override
 	{
 		ToolTest::SetUp();
-		if (IsSkipped())
+		if (IsSkipped() || HasFailure())
 			return;
 		// Mount points land below this directory: mounting the STICK volume gives media +
 		// "/STICK".
@@ -29,6 +30,8 @@
 		std::ofstream(scenario)
 		    << "device dev=/dev/null:type=USBDISK:volid=STICK:fs=msdosfs\n"
 		    << "device dev=/dev/zero:type=DVD:volid=MOVIE:fs=udf:mediasize=4700372992:used=4000000000\n";
+		// A socket file left by an earlier test would end the wait below at once.
+		unlink(kSocketPath.c_str());
 		sim = std::make_unique<e2e::Child>(DUZED_SIM_PATH,
 		    std::vector<std::string>{"-f", scenario, "-d", media});
 		// The socket file appears once the simulator accepts connections.
@@ -43,12 +46,37 @@
 	}
 	void TearDown() override
 	{
-		// sim is null when the base SetUp skipped the test.
+		// sim is null when the base SetUp skipped or failed the test.
 		if (sim) {
 			kill(sim->pid(), SIGTERM);
 			EXPECT_EQ(sim->wait().status, 0);
 		}
 		ToolTest::TearDown();
+	}
+
+	// "-l" must show both devices, STICK with its mount point only while it is mounted.
+	void expect_listing(bool stick_mounted, const std::string &when)
+	{
+		std::string mntpt = stick_mounted ? ":mntpt=" + media + "/STICK" : "";
+		auto listed = run({"-l"});
+		EXPECT_EQ(listed.out,
+		    "dev=/dev/zero:volid=MOVIE:fsname=udf:type=dvd\n"
+		    "dev=/dev/null:volid=STICK:fsname=msdosfs" + mntpt + ":type=usbdisk\n")
+		    << when;
+		EXPECT_EQ(listed.status, 0) << when << ": " << listed.err;
+	}
+	void mount_stick()
+	{
+		auto mounted = run({"-m", "/dev/null"});
+		EXPECT_EQ(mounted.status, 0) << mounted.err;
+		expect_listing(true, "after -m");
+	}
+	// what is the device or the mount point, as "-u" takes either.
+	void unmount_stick(const std::string &what)
+	{
+		auto unmounted = run({"-u", what});
+		EXPECT_EQ(unmounted.status, 0) << unmounted.err;
+		expect_listing(false, "after -u " + what);
 	}
 
 	std::string media;
@@ -57,18 +85,21 @@
 
 TEST_F(SimulatorTest, ListMountUnmount)
 {
-	auto listed = run({"-l"});
-	EXPECT_EQ(listed.out,
-	    "dev=/dev/zero:volid=MOVIE:fsname=udf:type=dvd\n"
-	    "dev=/dev/null:volid=STICK:fsname=msdosfs:type=usbdisk\n");
-	EXPECT_EQ(listed.status, 0);
+	expect_listing(false, "before -m");
+	mount_stick();
+	// By mount point, with a trailing slash.
+	unmount_stick(media + "/STICK/");
+}
 
-	auto mounted = run({"-m", "/dev/null"});
-	EXPECT_EQ(mounted.status, 0) << mounted.err;
-	auto after_mount = run({"-l"});
-	EXPECT_EQ(after_mount.out,
-	    "dev=/dev/zero:volid=MOVIE:fsname=udf:type=dvd\n"
-	    "dev=/dev/null:volid=STICK:fsname=msdosfs:mntpt=" + media + "/STICK:type=usbdisk\n");
+TEST_F(SimulatorTest, UnmountByDevice)
+{
+	mount_stick();
+	unmount_stick("/dev/null");
+}
+
+TEST_F(SimulatorTest, SecondMountRefused)
+{
+	mount_stick();
 
 	auto again = run({"-m", "/dev/null"});
 	// Only the text after the last carriage return is compared, so anything drawn before it is
@@ -78,13 +109,13 @@
 	    "radoz-ode: Error: Device already mounted\n");
 	EXPECT_EQ(again.status, 1);
 
-	// Unmounts by mount point, with a trailing slash; the listing after it must match the first
-	// one exactly.
-	auto unmounted = run({"-u", media + "/STICK/"});
-	EXPECT_EQ(unmounted.status, 0) << unmounted.err;
-	auto after_unmount = run({"-l"});
-	EXPECT_EQ(after_unmount.out, listed.out);
+	// The refusal leaves the volume mounted where it was, and it can still be unmounted.
+	expect_listing(true, "after the refused -m");
+	unmount_stick(media + "/STICK/");
+}
 
+TEST_F(SimulatorTest, Size)
+{
 	auto size = run({"-s", "/dev/zero"});
 	// free is 4700372992 - 4000000000 = 700372992, from the scenario's mediasize and used.
 	EXPECT_EQ(size.out, "size=4700372992:used=4000000000:free=700372992\n");
